The history benchmark imports only into a profile that holds none of the file's workouts. People who export their log regularly import the whole file again each time, and only the latest workouts are new. Nothing measures that case, so a slowdown there would go unnoticed.

Please add a timed import of the full export into a profile that already holds everything before February 2024. Compare it with the same writes done directly, with a goal of at most 2x in the summary. As with the first import, the run should stop before timing if the two sides store different amounts.

The import benchmark and its reference both start from a new profile. In that state every workout is new, every exercise has to be created, and the library is always saved. That is the first import, and a person does it once. Later imports look different: most of the file is already stored, a few weeks of workouts are new, and the library probably needs no change. The class promises that importing the same file again adds nothing, so the later import is a normal use of it.

The two cases spend their time differently. In a first import, costs that grow with the number of workouts dominate. In a later one, fixed costs such as reading the library weigh much more against the small amount of new data. A regression in those fixed costs could disappear inside the ratio of the first import, so I want a ratio of its own for the later one.

The new case needs a split of the same workouts into an earlier part and a later part. I put the boundary at a date, `kNextExport`, 1 February 2024. A workout on 31 January 2024 belongs to the earlier export, and one on 1 February belongs to the next. Because the workouts are in date order, `std::find_if` gives the start of the tail. `makeCsv` then writes the file without that tail, and `g_NextWorkouts` keeps the tail for the direct writes.

The first of a month is a deliberate choice. `writeDirectly` groups the workouts by day and builds each month file from nothing, so calling it for half of a month that is already stored would overwrite the other half. With the boundary at a month start, the later workouts share neither a day nor a month file with the earlier ones. Supporting a split inside a month would mean teaching the reference to load and extend month files, which is much more code for little extra insight.

The reference itself cannot be reused as it stands. It collects only the ids in the library, then appends every exercise under a free id and saves. Take the exercise at index 0 in a profile that already has it: the present loop finds that the id from the first round is taken, counts on to the next free one and appends a second entry with the same name. After a second call the library would hold 83 duplicates, and the reference would also pay for a save that the import should not need.

I therefore let `writeDirectly` collect the names as well as the ids and skip an exercise whose name is present. For index 0 in a fresh profile the name is missing, so the entry is appended under the first free id, as today. In the prepared profile the name is found and the loop continues. No entry is built for any index, `grown` stays false, and the library is parsed but not saved.

An alternative is a flag that switches the library part off. That would make the reference too cheap, because an importer still has to read the library to learn that the exercises exist. Matching by name keeps that read in the reference. It also means one function describes the direct writes for both cases, so the two references cannot drift apart. The price is one more attribute read per library entry in the first-import reference, which is small next to parsing and saving the file.

When nothing is missing, the helper text is just an empty root element. It still parses, its root has no children, and the copying loop does nothing. The save condition becomes `!grown ||` the save, so an unchanged library counts as success, while a failed parse still makes `ok` false.

`writeDirectly` and `import` each gain one parameter, with the complete data as the default. The existing calls that pass only a login therefore keep their meaning. `earlierProfile` uses `import` with the shorter file to prepare a profile, and it removes the profile again if that import fails. Both sides of the new comparison start from a profile made by this same function, so neither gets a different database or library to begin with.

`ImportNext` keeps the preparation and `ReadData` outside the timing, as the first import does, so only `Import` is measured. It also compares `result.workouts` with the number of later workouts. `Import` could return true after adding too little or too much, and a quick run that did the wrong work must not become a good figure. The result documents that field as the calendar entries added, which is the quantity I need.

`WriteNextDirectly` follows the same pattern with `writeDirectly` and `g_NextWorkouts`. I considered one shared timing loop that takes the profile maker as an argument. It would remove some repetition, but it would also mean reworking the existing benchmarks, whose figures should stay comparable. Two short loops next to each other are easier to check.

The check before the timings matters most for correctness. After the two steps, each side must give the same `stored` text as the one import of the whole file, which `imported` already holds. Comparing both sides with that text is stronger than comparing them only with each other, because a mistake common to both would still show. It covers copies, statistics rows, calendar entries, days and library entries, so a duplicated exercise or an overwritten month would end the run with status 1.

These are still counts, as in the existing check, and they do not prove that every value is equal. That seems acceptable here, because the purpose is to make sure the timed work is of the same amount. The new assertion relies on the documented behaviour that workouts already imported are skipped and that known exercises are matched by name.

The goal is 2x, the same as for the first import, and the result is combined into `met` like the other one. I do not know yet whether the program reaches it. If fixed costs dominate, the line will say MISSED, which is exactly the information wanted, and it does not change the exit status. The visible effects are one more line about the next export before the timings, two more benchmarks, one more ratio in the summary and a somewhat longer run.

@@ -19,6 +19,12 @@
 //     Before the timings both sides write into a profile of their own and
 //     the rows, entries and exercises they stored are counted: they must be
 //     the same.
+// (c) The import of the next export: the same file into a profile that holds
+//     its workouts up to January 2024 already, so only the 23 of February
+//     are new, and no exercise is. Reference: the same writes done directly,
+//     the library parsed but not saved, one month file built and saved.
+//     Goal: at most 2x. Before the timings both sides must hold, after the
+//     two steps, as much as one import of the whole file stores.
 //
 // The files live in a temporary data folder, removed at the end: in
 // /dev/shm when there is one, so both sides write to memory and neither
@@ -225,6 +231,13 @@
 // Built once in main. writeDirectly reads the workouts and the benchmarks read the CSV.
 std::vector<WorkoutTag> g_Workouts;
 QByteArray g_Csv;
+// The first day of the workouts that only the next export of (c) has. It is the first of a month,
+// so they share no day and no month file with the earlier ones; writeDirectly needs that, because
+// it builds each month file from nothing.
+const QDate kNextExport(2024, 2, 1);
+// The workouts from that day on, and the file without them; main fills both.
+std::vector<WorkoutTag> g_NextWorkouts;
+QByteArray g_EarlierCsv;
 // Bumped for every profile so each login is new within the run.
 int g_nProfile = 0;
 
@@ -269,12 +282,13 @@
     removeProfile(login);
 }
 
-// The untimed import used by main's check that both sides store the same.
-bool import(const QString& login)
+// The untimed import used by main's checks that both sides store the same, and to prepare the
+// profiles of (c).
+bool import(const QString& login, const QByteArray& csv = g_Csv)
 {
     CToviWorkoutHistory history(login, kUnits);
     toviHistoryResultTag result;
-    return history.ReadData(g_Csv, kToday) && history.Import(result);
+    return history.ReadData(csv, kToday) && history.Import(result);
 }
 
 // (b) The import of the plan, read outside the timing.
@@ -442,29 +456,43 @@
     xmlSetProp(node, BAD_CAST name, BAD_CAST value.constData());
 }
 
-// The reference: everything the import stores, written directly.
-bool writeDirectly(const QString& login)
+// The reference: everything the import of these workouts stores, written directly. The profile may
+// hold other workouts, but none in the same months.
+bool writeDirectly(const QString& login, const std::vector<WorkoutTag>& workouts = g_Workouts)
 {
     // The library, once.
     const QByteArray libraryPath = QFile::encodeName(CToviPathBuilder::GetProfileLibraryDataPath(login));
-    // Parsed once; the new exercises go in and the file is saved once.
+    // Parsed once; the new exercises, if any, go in and the file is saved once.
     xmlDocPtr library = toviBenchReadXml(libraryPath);
     if (!library)
         return false;
-    // The ids already in the shipped library, so the new ones skip them.
+    // The ids and names already in the library: new ids skip the ids there, and an exercise whose
+    // name is there is not added again.
     QSet<QString> ids;
+    QSet<QString> names;
     for (xmlNodePtr item = xmlDocGetRootElement(library)->children; item; item = item->next)
+    {
         if (xmlChar* id = xmlGetProp(item, BAD_CAST "id"))
         {
             ids.insert(QString::fromUtf8(reinterpret_cast<const char*>(id)));
             xmlFree(id);
         }
-    // Wrapping the entries in one root lets a single parse read all 83 entries.
+        if (xmlChar* name = xmlGetProp(item, BAD_CAST "name"))
+        {
+            names.insert(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+            xmlFree(name);
+        }
+    }
+    // Wrapping the new entries in one root lets a single parse read them all.
     QByteArray entries = "<x>";
+    bool grown = false;
     // Candidate ids count up from 11001, written as eight zero-padded hex digits: 11001 gives
-    // "00002af9". Each id taken is added to the set, so the 83 ids never repeat.
+    // "00002af9". Each id taken is added to the set, so the new ids never repeat.
     for (int index = 0, number = 11001; index < kStrength + kCardio; ++index)
     {
+        if (names.contains(exerciseName(index)))
+            continue;
+        grown = true;
         QString id;
         while (ids.contains(id = QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'))))
             ++number;
@@ -480,8 +508,9 @@
     for (xmlNodePtr item = ok ? xmlDocGetRootElement(added)->children : nullptr; item; item = item->next)
         xmlAddChild(xmlDocGetRootElement(library), xmlDocCopyNode(item, library, 1));
     xmlFreeDoc(added);
-    // Only saved when every step so far has succeeded; the document is freed either way.
-    ok = ok && toviBenchSaveXml(library, libraryPath);
+    // Only saved when it grew and every step so far has succeeded; the document is freed either
+    // way.
+    ok = ok && (!grown || toviBenchSaveXml(library, libraryPath));
     xmlFreeDoc(library);
 
     // The days in order, each month file built and saved once, the rows of
@@ -489,7 +518,7 @@
     QMap<QDate, std::vector<const WorkoutTag*>> days;
     // The days come out in date order, with each day's workouts in file order, which the month and
     // transaction logic below relies on.
-    for (const WorkoutTag& workout : g_Workouts)
+    for (const WorkoutTag& workout : workouts)
         days[workout.start.date()].push_back(&workout);
     sqlite3* db = nullptr;
     sqlite3_stmt* copy = nullptr;
@@ -604,6 +633,57 @@
     }
 }
 
+// A new profile that holds the earlier export already; its login, empty on failure.
+QString earlierProfile()
+{
+    const QString login = freshProfile();
+    if (!login.isEmpty() && !import(login, g_EarlierCsv))
+    {
+        removeProfile(login);
+        return QString();
+    }
+    return login;
+}
+
+// (c) The import of the whole file where only its last month is new.
+void ImportNext(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        // The earlier import and ReadData stay outside the timing, as in Import.
+        state.PauseTiming();
+        const QString login = earlierProfile();
+        CToviWorkoutHistory history(login, kUnits);
+        const bool read = !login.isEmpty() && history.ReadData(g_Csv, kToday);
+        state.ResumeTiming();
+        toviHistoryResultTag result;
+        const bool imported = read && history.Import(result);
+        state.PauseTiming();
+        removeProfile(login);
+        // An import that added more or fewer workouts did other work than the reference.
+        if (!imported || result.workouts != int(g_NextWorkouts.size()))
+            state.SkipWithError("the import of the next export failed");
+        state.ResumeTiming();
+    }
+}
+
+// (c)'s reference.
+void WriteNextDirectly(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        const QString login = earlierProfile();
+        state.ResumeTiming();
+        const bool written = !login.isEmpty() && writeDirectly(login, g_NextWorkouts);
+        state.PauseTiming();
+        removeProfile(login);
+        if (!written)
+            state.SkipWithError("the direct writes of the next export failed");
+        state.ResumeTiming();
+    }
+}
+
 // What a profile holds after an import: "rows of copies, rows of results,
 // calendar entries, days, library entries".
 QString stored(const QString& login)
@@ -698,11 +778,38 @@
     removeProfile(ours);
     removeProfile(theirs);
 
+    // The workouts are in date order, so those of the next export are the tail.
+    const auto next =
+        std::find_if(g_Workouts.cbegin(), g_Workouts.cend(),
+                     [](const WorkoutTag& workout) { return workout.start.date() >= kNextExport; });
+    g_NextWorkouts.assign(next, g_Workouts.cend());
+    g_EarlierCsv = makeCsv({g_Workouts.cbegin(), next});
+
+    // After the two steps each side must hold as much as one import of the whole file stores.
+    const QString oursNext = earlierProfile();
+    const QString theirsNext = earlierProfile();
+    if (oursNext.isEmpty() || theirsNext.isEmpty() || !import(oursNext) ||
+        !writeDirectly(theirsNext, g_NextWorkouts))
+    {
+        std::fprintf(stderr, "The import or the direct writes of the next export failed.\n");
+        return 1;
+    }
+    if (stored(oursNext) != imported || stored(theirsNext) != imported)
+    {
+        std::fprintf(stderr, "The next export did not add up to one import of the whole file.\n");
+        return 1;
+    }
+    std::printf("Next export:    %d new workouts, the same totals\n", int(g_NextWorkouts.size()));
+    removeProfile(oursNext);
+    removeProfile(theirsNext);
+
     toviBenchRegister("Preview", &Preview);
     // One iteration per repetition, because each needs a fresh profile; five repetitions give the
     // median.
     toviBenchRegister("Import", &Import)->Iterations(1)->Repetitions(5);
     toviBenchRegister("WriteDirectly", &WriteDirectly)->Iterations(1)->Repetitions(5);
+    toviBenchRegister("ImportNext", &ImportNext)->Iterations(1)->Repetitions(5);
+    toviBenchRegister("WriteNextDirectly", &WriteNextDirectly)->Iterations(1)->Repetitions(5);
     if (!toviBenchInitialize(argc, argv))
         return 1;
     std::printf("A Hevy export of %d workouts, %d sets, %d exercises (%lld bytes)\n", kWorkouts, kSets,
@@ -729,6 +836,9 @@
     met = toviPrintRatio("import / direct writes", reporter.Median("Import"),
                          reporter.Median("WriteDirectly"), 2.0) &&
           met;
+    met = toviPrintRatio("import / direct writes, next export", reporter.Median("ImportNext"),
+                         reporter.Median("WriteNextDirectly"), 2.0) &&
+          met;
     std::printf("%s\n", met ? "All goals met." : "Some goal MISSED.");
     // Missed goals only show in the summary; the exit status stays 0.
     return 0;
